The device tests look at records only right after a parse. The editor also writes those records to "devicerc" and reads them at a later start, and a mistake there would lose a user's tablet setup without any test noticing.

Please cover that round trip for devices that are not present: all their values, every mode and axis word, a repeated statement, and a file whose last statement fails. Also pin down that a key text accepts its modifier words in another order and takes only the first character after them. The behaviour of the program stays as it is.

The tests here parse a text and then examine the DeviceInfo records in memory. That is half of what a device statement is for. The header dialogs/devices.h says that a record for an absent device keeps what it was given and is written back unchanged, and devices_rc_text returns the records as "devicerc" holds them. I want that promise checked next to the parsing it depends on.

The gap is easy to see in AnAbsentDeviceIsNamedOnce. It parses two statements for "pad", looks for the log message and ends by checking that tool is 9. If the refused statement still left a second record behind, the lookup by name could return the first one and the test would pass. The damage would appear at the next start, when the written file names "pad" twice and the same message is logged again.

The fixture is the natural home for the shared steps, because it already owns the cleanup through devices_info_free. One helper, written, copies the string from devices_rc_text into a std::string and releases the original with g_free, as the header requires. The other, reread, writes the records, frees them and parses the text. Freeing in the middle matters: otherwise the second parse would meet the absent devices it already knows and refuse every statement.

I considered comparing the output of devices_rc_text with a literal expected text. That would fix the spacing, the line breaks and the order of the sub-statements, none of which the header promises. Going through the parser again checks what a user depends on, namely that the values survive. I also considered writing a real file with devices_write_rc, but that targets the personal "devicerc", and a test should not touch it when the same text is available as a string.

The main case is one device with every sub-statement, checked field by field after the round trip. Its colour is given as 300 -1 7. Each component keeps its low byte, so the record holds 44, 255 and 7, and those are the numbers expected after the second parse. The key list has a key with three modifiers, an empty text and a plain "z", so an empty entry in the middle has to keep its position.

After the field checks I compare the text written from the reread record with the text written from the first one. With a single record there is no question of record order, so the two strings should be equal. This adds some protection for values that the field checks might overlook, and it still says nothing about the layout itself.

The mode and axis words deserve their own case, because a writer has to turn numbers back into words and one wrong entry in such a table affects only one word. The header gives "disabled", "screen" and "window" the values 0, 1 and 2, and gives the six axis uses, from "ignore" to "ytilt", the values 0 to 5. Listing them in that order lets the array index serve as the expected value. If a writer used "ytilt" for value 4, for example, axes[4] would come back as 5 and the check would name the failure. The same checks run on the first parse and again after the round trip, so a failure in the first round points to the reader and one in the second round alone points to the writer.

For the repeated statement I keep the existing checks and continue from them. The log is cleared, the records are reread, and the parse has to succeed without the "called multiple times" message. The tool must still be 9. That number also matters here because the existing failure text speaks of several rows with that tool name, so writing the name and looking it up again has to arrive at the first of them.

A failing statement has a similar consequence for the written file. The parser's header says that statements before a failing one stay applied. So with a valid "good" followed by a "bad" that has a valid mode but the tool "Levels", the parse fails, and the written text should still be readable and bring back "good" with mode 2. A lookup for "bad" has to find nothing. If a half-read record were kept, it would be saved as though the user had asked for it.

The accelerator table needs two more rows because the reader must accept whatever order of modifier words a writer chooses. The visible combined rows put control before shift and shift before alt, so a parser that tried control, shift and alt once each, in that order, would satisfy them. The text "<alt><shift><control>k" rules that out: it must give 'k' with 8 + 1 + 4 = 13, whereas such a parser would stop after "<alt>" and take '<' as the key. The text "ab" must give 'a' with no modifiers, which is the same rule that already makes "<ctrl>a" yield '<'.

I leave some inputs out on purpose. A key text with modifiers but no character, and names that contain quotes, may well survive being written, but the header does not spell out how they are written, so that still has to be checked before a test demands it. Devices that the toolkit lists are left out too, since their axes and keys are not held in the record in the same way: the header marks num_axes and num_keys as belonging to absent devices only.

Nothing outside the tests has to change. The functions I need are all declared in dialogs/devices.h, g_free comes with the GTK headers it includes, and parse_text already returns a value that can be assigned to again. The opening comment should mention the written records as well, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// The device statement and its key texts.
+// The device statement, its key texts, and the records written back as statements.
 
 #include "dialogs/devices.h"
 #include "rc_test_support.h"
@@ -14,6 +14,23 @@
 struct DeviceStatements : testing::Test
 {
   void TearDown () override { devices_info_free (); }
+
+  // The records as "devicerc" holds them.
+  static std::string written ()
+  {
+    char *text = devices_rc_text ();
+    std::string copy = text;
+    g_free (text);
+    return copy;
+  }
+
+  // Writes the records, forgets them and parses what was written, as a later start would.
+  static rc_test::ParseResult reread ()
+  {
+    std::string text = written ();
+    devices_info_free ();
+    return rc_test::parse_text (text);
+  }
 };
 
 } // namespace
@@ -65,6 +82,67 @@
   EXPECT_NE (core->device, pen->device);
 }
 
+TEST_F (DeviceStatements, AWrittenRecordIsReadBackTheSame)
+{
+  auto r = rc_test::parse_text (
+    "(device \"pen\" (mode screen) (axes 3 y x xtilt)\n"
+    "        (keys 3 \"<control><shift><alt>k\" \"\" \"z\")\n"
+    "        (brush \"Circle (11)\") (pattern \"Pine\") (tool \"Path\")\n"
+    "        (foreground 300 -1 7))\n");
+  ASSERT_TRUE (r.ok) << r.output;
+  std::string text = written ();
+  r = reread ();
+  ASSERT_TRUE (r.ok) << r.output;
+
+  DeviceInfo *pen = devices_info_get_by_name ("pen");
+  ASSERT_NE (pen, nullptr);
+  EXPECT_TRUE (pen->is_init);
+  EXPECT_EQ (pen->mode, 1);
+  ASSERT_EQ (pen->num_axes, 3);
+  EXPECT_EQ (pen->axes[0], 2);
+  EXPECT_EQ (pen->axes[1], 1);
+  EXPECT_EQ (pen->axes[2], 4);
+  ASSERT_EQ (pen->num_keys, 3);
+  EXPECT_EQ (pen->keys[0].keyval, 'k');
+  EXPECT_EQ (pen->keys[0].modifiers, 13);
+  EXPECT_EQ (pen->keys[1].keyval, 0);
+  EXPECT_EQ (pen->keys[2].keyval, 'z');
+  EXPECT_STREQ (pen->brush_name, "Circle (11)");
+  EXPECT_STREQ (pen->pattern_name, "Pine");
+  EXPECT_EQ (pen->tool, 29);
+  EXPECT_EQ (pen->foreground[0], 44);
+  EXPECT_EQ (pen->foreground[1], 255);
+  EXPECT_EQ (pen->foreground[2], 7);
+  EXPECT_EQ (written (), text);
+}
+
+TEST_F (DeviceStatements, EveryModeAndAxisWordIsReadAndWritten)
+{
+  // The devices stand in the order of their modes' values, the axis words in that of theirs.
+  const char *names[] = { "off", "tablet", "stylus" };
+  auto r = rc_test::parse_text (
+    "(device \"off\" (mode disabled))\n"
+    "(device \"tablet\" (mode screen) (axes 6 ignore x y pressure xtilt ytilt))\n"
+    "(device \"stylus\" (mode window))\n");
+  // Round 0 looks at the records as given, round 1 at the same records written and reread.
+  for (int round = 0; round < 2; round++)
+    {
+      if (round == 1)
+        r = reread ();
+      ASSERT_TRUE (r.ok) << r.output;
+      for (int mode = 0; mode < 3; mode++)
+        {
+          DeviceInfo *info = devices_info_get_by_name (names[mode]);
+          ASSERT_NE (info, nullptr) << names[mode] << " in round " << round;
+          EXPECT_EQ (info->mode, mode) << "round " << round;
+        }
+      DeviceInfo *tablet = devices_info_get_by_name ("tablet");
+      ASSERT_EQ (tablet->num_axes, 6) << "round " << round;
+      for (int axis = 0; axis < 6; axis++)
+        EXPECT_EQ (tablet->axes[axis], axis) << "round " << round;
+    }
+}
+
 TEST_F (DeviceStatements, AnAbsentDeviceIsNamedOnce)
 {
   vesk_test::LogCapture log;
@@ -74,6 +152,15 @@
   EXPECT_TRUE (r.ok);
   EXPECT_TRUE (log.contains ("devices_rc_update called multiple times for not present device"));
   EXPECT_EQ (devices_info_get_by_name ("pad")->tool, 9) << "the first of the rows of that name";
+
+  // The refused statement left no second record, so the written text does not repeat the name.
+  log.clear ();
+  r = reread ();
+  ASSERT_TRUE (r.ok) << r.output;
+  EXPECT_FALSE (log.contains ("devices_rc_update called multiple times"));
+  DeviceInfo *pad = devices_info_get_by_name ("pad");
+  ASSERT_NE (pad, nullptr);
+  EXPECT_EQ (pad->tool, 9);
 }
 
 TEST_F (DeviceStatements, WrongValuesFailTheStatement)
@@ -100,6 +187,20 @@
     }
 }
 
+TEST_F (DeviceStatements, AFailedStatementIsNotWritten)
+{
+  auto r = rc_test::parse_text ("(device \"good\" (mode window))\n"
+                                "(device \"bad\" (mode screen) (tool \"Levels\"))\n");
+  EXPECT_FALSE (r.ok);
+  // The statement before the failed one stays applied and is written alone.
+  r = reread ();
+  ASSERT_TRUE (r.ok) << r.output;
+  DeviceInfo *good = devices_info_get_by_name ("good");
+  ASSERT_NE (good, nullptr);
+  EXPECT_EQ (good->mode, 2);
+  EXPECT_EQ (devices_info_get_by_name ("bad"), nullptr);
+}
+
 TEST (DeviceAccelerators, ModifierWordsThenOneCharacter)
 {
   struct Case
@@ -109,8 +210,9 @@
   } cases[] = {
     { "<control><shift>a", 'a', 5 }, { "<shift><alt>Z", 'Z', 9 }, { "q", 'q', 0 },
     { "", 0, 0 },                    { "<control>", 0, 4 },       { "\xe9", -23, 0 },
-    { "<ctrl>a", '<', 0 },
+    { "<ctrl>a", '<', 0 },           { "ab", 'a', 0 },            { "<alt><shift><control>k", 'k', 13 },
   };
+  // The modifier words come in any order, and what follows the key's character is ignored.
   // <shift><alt> gives 1 + 8 = 9. The byte 0xe9 is taken as a signed char, 233 - 256 = -23. <ctrl>
   // is no modifier word, so its "<" becomes the key.
   for (const Case &c : cases)
